When two runs print different digests, the digest line gives the frame and a 16-digit hash, but nothing says which value differs. Finding it means adding prints by hand. I want an opt-in way to get the hashed values in readable form: when the environment variable GROOVE_DIGEST_TRACE names a file, producing a digest line also writes the time, scene, object and component values behind it to that file, ready for a text diff between two runs. The file starts afresh in each process, and an unwritable path is reported on stderr. Digest values and the printed line stay as they are.

The digest is good at saying that two runs part, and poor at saying why. `Of` feeds the clock, the scene name, and each non-template object with its components into one FNV-1a state, and `Line` prints only the frame count and the final 64 bits. Once the bytes are folded into `h_` they are gone, so a mismatch at frame 120 leaves me with two unrelated hex numbers and no idea whether a position, a tag or one component field moved.

The walk itself already has everything I need. Each value passes through the function in a fixed order, and component fields are already turned into text by `f.write(*c).dump()`. So the natural solution is to let that same walk write down what it hashes. A separate dump function would repeat the traversal, and the two would drift apart the first time someone adds a value to one and forgets the other.

The switch is the next question. `Of` and `Line` are declared in a header as static functions that take only a `Runtime`, and hosts print what `Line` returns. A new parameter would push the change into the header and the hosts, and extra text in the returned string would break the documented "digest FRAME HEX16" form. An environment variable, `GROOVE_DIGEST_TRACE`, naming an output file avoids both: any host that prints digest lines gets the feature without changes, and standard output keeps its shape. The name has to be known to users, so the comment at the top of the file explains it.

Structurally, the body of `Of` moves into a file-local `Walk` that takes a `std::FILE*`, which may be null. `Of` becomes `Walk(runtime, nullptr)`, so code that only wants the number never writes a trace. `Line` passes the trace file, if there is one. The hasher calls stay in the same order with the same arguments, and the trace only reads values, so the resulting hash is identical in both cases. That matters because recorded digests may be compared with new ones.

Number formatting decides whether the trace is useful. Take an object whose `localPosition.x` is 0.1f in one run and the next representable float above it in the other. Under the present code the two runs print different hex values and nothing else. A trace using plain `%g` would print 0.1 for both, which is worse than no trace because it suggests that the position agrees. With `%.9g` the two lines read 0.100000001 and 0.100000009, and a diff points straight at `localPosition`. Nine significant digits distinguish any two finite floats, and seventeen do the same for doubles, so `t.time` and `t.unscaledTime` use `%.17g`.

Component fields need no formatting decision. The JSON text that goes into the hash is exactly the text I write, so if that text differs between the runs, the trace differs too. I keep it in a local `value` so that `f.write` and `dump` still run once per field. For a hypothetical field called `speed`, a run holding 5 and a run holding 6 give a line ending in `speed 5` against one ending in `speed 6`, under the component's type name and the object's name. Today the same difference reaches the user only as a changed hash.

I considered writing the running hash next to each line, since it would show the exact point where the states separate. It would also make every line after the first difference differ, which ruins the text diff that this is meant for. Instead, `Line` writes the finished digest line once at the end of each frame's section. That ties the section to the host's output and lets me search for the frame number I already have from the mismatch.

The file is opened once, on the first call to `Line`, and kept open through a function-local static. Reopening it in append mode for every digest would mix a new run with the leftovers of an older one, while reopening it in write mode would keep only the last frame. Opening once with "w" gives one clean trace per process, so two runs to be compared need two different paths. I flush after each frame's digest line, so a later crash does not lose the sections already finished.

A few edge cases follow. An unset or empty variable gives a null file, and the only extra cost is a null check at each trace point. A path that cannot be opened produces one message on stderr, and the run continues with its digests, because a debugging aid should not stop a replay. With no scene loaded, the walk returns early as it does now, and the trace holds the time values followed by the digest line. Object names and tags are written as they are between quotes, so a name containing a line break would span two lines; that is harmless for a diff.

A test should pin down that `Line` returns the same string with the variable set and unset, and that its hex part equals `Of` for the same runtime. Because the variable is read once, those two cases need separate processes. It should also check that changing one component field changes that field's line in the trace, and that moving an object by the smallest float step changes its `localPosition` line. Finally, a call to `Of` alone should leave the trace file untouched.

@@ -1,9 +1,13 @@
 // The state digest: FNV-1a over a fixed-order walk of the scene. Field values
 // go through the registry's own writers, so a field added to a component's
 // description is covered without touching this file.
+//
+// With GROOVE_DIGEST_TRACE set to a file name, Line also writes the values it
+// hashed there as text: a diff of two runs' files shows which value parted.
 #include "hosts/common/StateDigest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Component.h"
@@ -45,9 +49,26 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
-}  // namespace
+// The file GROOVE_DIGEST_TRACE names, begun afresh at the first call and kept
+// open for the life of the process; null when there is none to write.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("GROOVE_DIGEST_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) std::fprintf(stderr, "GROOVE_DIGEST_TRACE: cannot write %s\n", path);
+    return f;
+  }();
+  return file;
+}
 
-uint64_t StateDigest::Of(const Runtime& runtime) {
+// Nine digits tell any two floats apart (and seventeen any two doubles).
+void TraceVec(std::FILE* trace, const char* label, const Vec3& v) {
+  std::fprintf(trace, "  %s %.9g %.9g %.9g\n", label, double{v.x}, double{v.y}, double{v.z});
+}
+
+// Hashes the state; what it hashes also goes to trace as text, unless null.
+uint64_t Walk(const Runtime& runtime, std::FILE* trace) {
   Hasher h;
   const Time& t = runtime.time;
   h.Value(t.frameCount);
@@ -56,9 +77,16 @@
   h.Value(t.timeScale);
   h.Value(t.fixedAccumulator);
   h.Value(t.targetFrameRate);
+  if (trace) {
+    std::fprintf(trace, "frame %lld time %.17g unscaledTime %.17g\n",
+                 static_cast<long long>(t.frameCount), t.time, t.unscaledTime);
+    std::fprintf(trace, "  timeScale %.9g fixedAccumulator %.9g targetFrameRate %d\n",
+                 double{t.timeScale}, double{t.fixedAccumulator}, t.targetFrameRate);
+  }
   Scene* scene = runtime.scene();
   if (!scene) return h.value();
   h.Text(scene->name());
+  if (trace) std::fprintf(trace, "scene \"%s\"\n", scene->name().c_str());
   for (const auto& owned : scene->Objects()) {
     const GameObject& go = *owned;
     if (go.IsTemplate()) continue;
@@ -70,21 +98,43 @@
     h.Vec(go.localScale);
     const GameObject* parent = go.parent();
     h.Text(parent ? parent->name : std::string());
+    if (trace) {
+      std::fprintf(trace, "object \"%s\" tag \"%s\" active %d parent \"%s\"\n", go.name.c_str(),
+                   go.tag.c_str(), go.activeSelf() ? 1 : 0, parent ? parent->name.c_str() : "");
+      TraceVec(trace, "localPosition", go.localPosition);
+      TraceVec(trace, "localEulerAngles", go.localEulerAngles);
+      TraceVec(trace, "localScale", go.localScale);
+    }
     for (const auto& c : go.components()) {
       const ComponentType& type = c->Type();
       h.Text(type.name);
       h.Value(c->enabled());
-      for (const FieldInfo& f : type.fields) h.Text(f.write(*c).dump());
+      if (trace)
+        std::fprintf(trace, "  %s enabled %d\n", type.name.c_str(), c->enabled() ? 1 : 0);
+      for (const FieldInfo& f : type.fields) {
+        const std::string value = f.write(*c).dump();
+        h.Text(value);
+        if (trace) std::fprintf(trace, "    %s %s\n", f.name.c_str(), value.c_str());
+      }
     }
   }
   return h.value();
 }
 
+}  // namespace
+
+uint64_t StateDigest::Of(const Runtime& runtime) { return Walk(runtime, nullptr); }
+
 std::string StateDigest::Line(const Runtime& runtime) {
+  std::FILE* const trace = TraceFile();
   char buf[64];
   std::snprintf(buf, sizeof buf, "digest %lld %016llx",
                 static_cast<long long>(runtime.time.frameCount),
-                static_cast<unsigned long long>(Of(runtime)));
+                static_cast<unsigned long long>(Walk(runtime, trace)));
+  if (trace) {
+    std::fprintf(trace, "%s\n", buf);
+    std::fflush(trace);  // a crash later on leaves this frame whole
+  }
   return buf;
 }
 
